When a typed word matches none of the words allowed at its place, the finding only lists what was expected. With a long list, the user has to search it for the word they nearly typed. A misread word gets worse advice: `ftp-dta` is read as `ftp`, and the finding says to write `ftp`, although `ftp-data` was likely meant.

Such findings should also name the likely intended words after a typing slip, a wrong letter case, a cut-off word or a missing first part, as in `fragment` for `is-fragment`. When nothing comes close, the text should stay as it is.

When `take` cannot match the next word and `match` has reported nothing about it, it builds one sentence: the typed word, "is not known here: expected", and all the choices joined by `one_of`. For two choices that is enough. For a place that accepts a dozen port names or options, the reader has to compare the typed word with the whole list, although the program holds both the word and the choices at that moment.

The second weak sentence is the loose-word finding in `match`. There a typed word that merely starts with a choice is read as that choice, and the advice is to write that choice. With `ftp` and `ftp-data` among the choices, `ftp-dta` gives "ftp-dta is read as ftp: write ftp". It is true that the word is read as `ftp`, but the advice steers the user away from the word they almost certainly wanted.

I want both findings to end with a short question such as "; did you mean ftp-data?". Appending it leaves the existing sentence intact at the front, so anyone who looks for its beginning still finds it. The check, the severity, the column and the decision to take or refuse the word do not depend on the question, so they stay as they are. I don't want to correct the word silently, because a guess must never change what a line means.

Three kinds of closeness are worth recognising. The first is a word that was cut off, and `beginning` already finds those choices. The second is a word with a slip in it. The third is a hyphenated word without its first part, such as `fragment` for `is-fragment`. I try them in that order and stop at the first kind that yields something, because a mixture of guesses would be another list to search.

For slips I count a letter too many, a missing letter, a wrong letter, and two neighbouring letters in the wrong order. Swapped neighbours need a rule of their own: otherwise `tpc` would be two slips from `tcp`, and a three-letter word cannot be allowed two. Letter case costs nothing, so `PERMIT` is zero slips from `permit` and gets a suggestion, while it still counts as unknown as it does today.

The limit is one slip per three typed letters, and at most two. `tpc` may therefore have one slip and `permti` two, while a two-letter word may differ only in case. A looser limit would turn unrelated short words into suggestions, which is worse than saying nothing. Among the choices within the limit, those with the fewest slips are kept, so a tie names more than one word: `pop4` leads to both `pop2` and `pop3`.

The reading mode matters for this count. Under `kAbbreviated` a user may type only the start of a word, so a slip in an abbreviation should be measured against the best-fitting beginning of each choice. `pemi` is one slip from `permi`, but two from the whole word `permit`, which is over the limit for four letters. Under `kExact` an abbreviation is not accepted, so there the count runs against the whole word.

Take `permti` where `permit` and `deny` may stand. Today the finding reads "permti is not known here: expected permit or deny". With the swap counted as one slip it reads "permti is not known here: expected permit or deny; did you mean permit?". The walk is over and `take` returns false in both cases.

Take `pop` under `kExact` with `pop2`, `pop3` and `www` as the choices. Today the text ends with "expected pop2, pop3 or www", and it then continues with "; did you mean pop2 or pop3?". Likewise `fragment` is too many slips from `is-fragment` and `not-fragment`, but it begins their later part, so both are named. I ask for at least three letters for that last rule, since one or two letters would begin too many parts by chance.

A suggestion is sometimes useless. If each of the choices comes close, the expected list already says the same thing, and that includes a place with a single choice. In the loose case, if the choice that is read is itself among the nearest, as `permit` is for `permitt`, the finding already tells the user to write it. In those cases I add nothing, and the text is the one of today.

The ambiguous branch of `match` copies pointed-to choices into a `Choices` so that `one_of` can join them. The suggestion needs the same conversion for the result of `beginning`, so I move it into a small helper that both use. The ambiguous message keeps its wording and the order of its words.

Changing the signature of `one_of` or putting the suggestion into a field of its own in `Finding` would be the alternative. Both are declared in the header and used by the rest of the program, and the linter already prints `finding.text`, so the text is the natural carrier. The helpers can stay local to this file. A typed word that is much longer than a choice is skipped before its table is built, which keeps an absurdly long word cheap.

A test should pin down the swapped pair, the tie, the wrong case, the cut-off word under `kExact`, the slip inside an abbreviation, the missing first part, and `ftp-dta` with its complete text. It should equally pin down silence: an unrelated word, a single choice, and `permitt`. For all of them the check and the column should be asserted as well.

The one thing that callers notice is a longer text on some unknown-word and loose-word findings. An existing test or script that compares such a text in full, for a word that comes close to a choice, still has to be checked; most probably compare the check and the column. The opening comment should mention the suggestion too, since it summarises what a take records.

@@ -4,7 +4,8 @@
  * once the words run out, what could have followed. After the first finding that leaves the next
  * word unexplained, or after the end is reached, the walk is over and every further take returns
  * false. Abbreviations are spelled out in place, so later reads of the taken word see the whole
- * word.
+ * word. A finding about a word that is none of the choices, or is read as a shorter one, also asks
+ * whether a choice that comes close to it was meant.
  */
 #include "walk.h"
 
@@ -34,9 +35,102 @@
     return found;
 }
 
+// The choices themselves, for one_of.
+Choices copies_of(const std::vector<const Choice *> &found) {
+    Choices copies;
+    for (const auto *choice : found)
+        copies.push_back(*choice);
+    return copies;
+}
+
 // All digits; an empty text also counts.
 bool is_number(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Equal but for the case of an ASCII letter.
+bool same_letter(char one, char other) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(one) == lower(other);
+}
+
+// How many slips of typing lie between a text and a word: a letter too many, a missing one, a
+// wrong one, or two neighbours in the wrong order. An abbreviation is held against the beginning
+// of the word that fits it best.
+size_t slips(std::string_view text, std::string_view word, Walk::Reading reading) {
+    // table[i][j]: the slips between the first i letters of the text and the first j of the word.
+    std::vector<std::vector<size_t>> table(text.size() + 1, std::vector<size_t>(word.size() + 1));
+    for (size_t i = 0; i <= text.size(); i++) {
+        for (size_t j = 0; j <= word.size(); j++) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = same_letter(text[i - 1], word[j - 1]) ? 0 : 1;
+            table[i][j] = std::min(
+                {table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && same_letter(text[i - 1], word[j - 2]) &&
+                same_letter(text[i - 2], word[j - 1]))
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    }
+    const auto &last = table.back();
+    if (reading == Walk::Reading::kAbbreviated)
+        return *std::min_element(last.begin(), last.end());
+    return last.back();
+}
+
+// The words with the fewest slips from a text, in list order. One slip is allowed for every three
+// letters typed, and never more than two.
+Choices nearest(const Choices &choices, std::string_view text, Walk::Reading reading) {
+    size_t fewest = std::min<size_t>(text.size() / 3, 2);
+    Choices found;
+    for (const auto &choice : choices) {
+        // Each letter beyond the length of the word is a slip at least.
+        if (choice.what != Choice::kWord || text.size() > choice.word.size() + fewest)
+            continue;
+        const size_t count = slips(text, choice.word, reading);
+        if (count > fewest)
+            continue;
+        if (count < fewest)
+            found.clear();
+        fewest = count;
+        found.push_back(choice);
+    }
+    return found;
+}
+
+// The words with a later part that begins with a text: "fragment" gives is-fragment. One or two
+// letters would begin too many parts by chance.
+Choices with_later_part(const Choices &choices, std::string_view text) {
+    Choices found;
+    if (text.size() < 3)
+        return found;
+    const std::string part = "-" + std::string(text);
+    for (const auto &choice : choices)
+        if (choice.what == Choice::kWord && choice.word.find(part) != std::string::npos)
+            found.push_back(choice);
+    return found;
+}
+
+// "; did you mean A or B?", to end a finding about a text that is none of the choices. Empty when
+// no choice comes close, and when the finding says as much already: because all choices come
+// close, or because the word that the text is read as does.
+std::string did_you_mean(const Choices &choices, std::string_view text, Walk::Reading reading,
+                         std::string_view read_as = {}) {
+    Choices meant = copies_of(beginning(choices, text));
+    if (meant.empty())
+        meant = nearest(choices, text, reading);
+    if (meant.empty())
+        meant = with_later_part(choices, text);
+    const bool said = std::any_of(meant.begin(), meant.end(), [&](const Choice &choice) {
+        return choice.word == read_as;
+    });
+    if (meant.empty() || said || meant.size() == choices.size())
+        return "";
+    return "; did you mean " + one_of(meant) + "?";
 }
 
 } // namespace
@@ -125,10 +219,7 @@
         if (longer.size() == 1)
             word = longer[0]->word;
         else if (longer.size() > 1) {
-            Choices several;
-            for (const auto *choice : longer)
-                several.push_back(*choice);
-            error_at_next(Check::kAmbiguous, word + " can be " + one_of(several));
+            error_at_next(Check::kAmbiguous, word + " can be " + one_of(copies_of(longer)));
             return nullptr;
         }
         return longer.size() == 1 ? longer[0] : value;
@@ -139,7 +230,8 @@
         if (choice.what != Choice::kWord || !word.starts_with(choice.word))
             continue;
         error_at_next(Check::kLooseWord,
-                      word + " is read as " + choice.word + ": write " + choice.word);
+                      word + " is read as " + choice.word + ": write " + choice.word +
+                          did_you_mean(choices, word, reading_, choice.word));
         return &choice;
     }
     // With a value choice, any other word is taken as that value without a finding.
@@ -181,7 +273,8 @@
         return true;
     if (findings_.size() == before)
         error_at_next(Check::kUnknownWord,
-                      words_[at_].text + " is not known here: expected " + one_of(choices));
+                      words_[at_].text + " is not known here: expected " + one_of(choices) +
+                          did_you_mean(choices, words_[at_].text, reading_));
     over_ = true;
     return false;
 }
